In the directory browser, a panel text and the cache key it is kept under come from separate reads. `tab_set_dir2` asks the disk twice whether the fallback thumbnail exists, so a text can be stored under a key that does not describe it. `dir2HeaderText` leaves open whether the folder is listed before or after the home and examples folders are made, so its sub-folder list can miss a folder just created. Each panel should be built from one consistent reading of its inputs, the same with and without the cache. The texts should otherwise stay as they are.

The three `tab_set_` commands all follow one pattern. Each reads its inputs, puts them into a `QStringList` key, compares that key and the listing's `generation_` with a static `CachedText`, and calls a builder on a mismatch. The pattern is only correct if the key describes exactly what the builder reads, and at present nothing but care keeps the two in step. The builders take some inputs as parameters and fetch others on their own.

`dir2For` is the clearest case. It receives the listing and the open names, but it calls `fallbackThumbnail()` and `QFileInfo::exists(fallback)` itself. `tab_set_dir2` has already made both calls for its key, so one rebuild asks the disk the same question twice, at two different moments. The comment in `tab_set_dir2` says why the answer matters: buttons are skipped when the fallback image is missing.

Take a folder with one drawing, `plan.zrd`, that has no thumbnail. Suppose the fallback image is absent when the key is made and appears just before `dir2For` runs. The key then holds "0", while the text holds a button for `plan.zrd`. If the image disappears again before the next call, and the listing and the open drawings are the same, the key is again "0". It matches, and the stored text still shows a button whose icon file is gone. With a single read, the key "0" goes with a text without that button, and a later "1" forces a rebuild that includes it.

That sequence is rare, and I don't want to overstate it. `dirFor` has a milder form of the same weakness: `tab_set_dir` puts `fallbackThumbnail()` into its key, while `tableFor` calls the function again. Both calls probably give the same path within one command. Still, whoever changes `tableFor` has to remember that the key in another function must follow.

The header panel has a different problem, which is easier to reach. `dir2HeaderText` passes `FolderListing::of(folder)`, `homeWorkDir()` and `examplesDir()` as arguments of a single call, and C++ does not specify the order in which function arguments are evaluated. That matters because `homeWorkDir` and `examplesDir` do more than return a path: they also make their folders when these are missing.

Say the browser shows the `orxs` folder in the user's home, the working sub-folder name is `cad`, and `orxs/cad` does not exist yet. If the listing is evaluated first, it has no `cad` entry. `homeWorkDir()` then makes the folder, so the HOME shortcut points to `orxs/cad` while the sub-folder list lacks it. If the compiler evaluates the arguments the other way round, `cad` is in the list. `tab_set_dir2_header` avoids this, because it reads `home` and `examples` in statements of their own before it asks for the listing. The cached and the uncached header can therefore differ for the same state of the disk.

Both problems have one cause: the set of inputs of a panel is written down nowhere as a unit. I give each panel a small struct, `DirPanel`, `Dir2HeaderPanel` and `Dir2Panel`, whose members are the inputs. Default member initialisers read them, and C++ runs those in declaration order, so the order is fixed and visible in one place. `key()` and `build()` are members of the same struct and work on the values already read.

In `Dir2HeaderPanel` I declare `folder`, `home` and `examples` before `listing`, which is the order `tab_set_dir2_header` uses today. In the `cad` example the folder is made first and the listing is requested afterwards. `FolderListing` reads a folder again when its modification time has changed, so the new entry is found. In `Dir2Panel` the existence of the fallback image becomes the member `fallbackExists`, and both the key and the builder use that one value.

A smaller remedy would be to pass the fallback path and its existence into `dir2For` as two more parameters and to split the call in `dir2HeaderText` into statements. That would repair today's cases, but the input lists would still be written out separately in the command, in the uncached function and in the builder's signature. The next input added to a panel could be forgotten in one of them. With the struct, a new input is a member, and the only remaining decision is whether it belongs in the key right beside it.

Once the panels have the same shape, the cache handling is the same code three times, so one template, `setPanel`, replaces the three bodies. A static local in a function template exists once per instantiation, so every panel type keeps its own `CachedText`, as each command has now. The registry names "dir", "dir2_header" and "dir2" move into the structs unchanged, and the commands still return 0. The uncached functions become a construction of the same struct followed by `build()`.

The keys keep their contents. The "dir" key is still the folder, the fallback path and the sorted open names. The header key is still the three folders, without the open drawings, because the header does not show them. The "dir2" key is still the fallback path, "1" or "0", and the sorted open names. The listing itself stays out of every key, since `generation_` is compared next to it and differs between any two reads.

`htmlDrawingTable` is not a panel: it takes its folder from the caller and has no cache. I keep `tableFor` as a free function and give it the fallback path as a parameter, so that `DirPanel` passes its member and `htmlDrawingTable` passes `fallbackThumbnail()`. The path is now also fetched for a folder that does not exist, just before `tableFor` returns "No files found". That result is unchanged, and `tab_set_dir` already fetches the path regardless of whether the folder exists.

One detail needs attention: `listing` is a reference member. `FolderListing::of` returns a reference to a listing it keeps, and a later call for another path may probably replace what that reference shows. Each struct calls `of` once and lives only for one command or one text function, so the reference is used no longer than it is now. For the same reason the structs must never be stored. The cache keeps only the key, the generation and the UTF-8 bytes.

A test should pin down the header case: set the actual folder to the parent of the working sub-folder, remove that sub-folder, call `dir2HeaderText` and expect the sub-folder among the entries. It is also worth checking that, for an unchanged disk, each text function returns exactly what the matching command stores in the registry. The change of the fallback image between two reads cannot be tested reliably from outside. However, a test can remove the image between two `tab_set_dir2` calls and expect the second text to drop the button of a drawing without a thumbnail. The existing expectations for `htmlDrawingTable`, with its empty and missing folders, should hold as they are.

@@ -113,6 +113,75 @@
     HtmlTabsRegistry::instance()->tab(panel).setContent(text);
 }
 
+// What each panel is built from. The members are read once, in the order of their declaration, and
+// key() and build() work on those values only, so a kept text always belongs to its key. The
+// listing is not in the keys: its generation is compared beside them. The listing is a reference,
+// so these objects live for one call and are never kept.
+
+// "dir": the folder, its sub-folders and the table of its drawings.
+struct DirPanel
+{
+    static constexpr const char *name = "dir";
+
+    const QString folder = actualDir();
+    const FolderListing &listing = FolderListing::of(folder);
+    const QSet<QString> open = openNamesIn(listing);
+    const QString fallback = fallbackThumbnail();
+
+    QStringList key() const { return QStringList{folder, fallback} + sortedList(open); }
+    QString build() const;
+};
+
+// "dir2_header": the shortcuts, the folder, the new-file button and the sub-folders.
+struct Dir2HeaderPanel
+{
+    static constexpr const char *name = "dir2_header";
+
+    const QString folder = actualDir();
+    // Reading these two makes the folders when they are missing, so they come before the listing,
+    // which then shows a folder just made.
+    const QString home = homeWorkDir();
+    const QString examples = examplesDir();
+    const FolderListing &listing = FolderListing::of(folder);
+
+    // The header shows no open drawings, so they are not part of its key.
+    QStringList key() const { return QStringList{folder, home, examples}; }
+    QString build() const;
+};
+
+// "dir2": the grid of drawing buttons.
+struct Dir2Panel
+{
+    static constexpr const char *name = "dir2";
+
+    const FolderListing &listing = FolderListing::of(actualDir());
+    const QSet<QString> open = openNamesIn(listing);
+    const QString fallback = fallbackThumbnail();
+    // Part of the key because buttons are skipped when the image is missing, so the file
+    // appearing or vanishing forces a rebuild.
+    const bool fallbackExists = QFileInfo::exists(fallback);
+
+    QStringList key() const
+    {
+        return QStringList{fallback, fallbackExists ? "1" : "0"} + sortedList(open);
+    }
+    QString build() const;
+};
+
+// Stores the panel's text under its name and builds it only when its inputs differ from those of
+// the kept text. Each panel type has a cache of its own.
+template <class Panel>
+int setPanel()
+{
+    static CachedText cached;
+    const Panel panel{};
+    const QStringList key = panel.key();
+    if (!cached.matches(key, panel.listing.generation_))
+        cached.set(key, panel.listing.generation_, panel.build());
+    store(Panel::name, cached.text);
+    return 0;
+}
+
 QString drawingName(const QString &fileName)
 {
     static const QString zrd = QStringLiteral(".zrd");
@@ -120,7 +189,7 @@
     return fileName.endsWith(zrd) ? fileName.left(fileName.size() - zrd.size()) : fileName;
 }
 
-QString dir2For(const FolderListing &listing, const QSet<QString> &open)
+QString Dir2Panel::build() const
 {
     static const QString buttonEx = expand("BUTTONEX:");
     static const QString icon = expand(";icon:");
@@ -128,8 +197,6 @@
     static const QString end = expand(";;");
     static const QString space = expand("SPACE:;;");
 
-    const QString fallback = fallbackThumbnail();
-    const bool fallbackExists = QFileInfo::exists(fallback);
     const QString thumbs = listing.absolutePath_ + QStringLiteral("/thumbnails/");
 
     QString text;
@@ -160,8 +227,7 @@
     return text;
 }
 
-QString headerFor(const FolderListing &listing, const QString &folder, const QString &home,
-                  const QString &examples)
+QString Dir2HeaderPanel::build() const
 {
     static const QString textCtl = expand("TEXT:");
     static const QString button = expand("BUTTON:");
@@ -222,13 +288,12 @@
         + QLatin1String("' width='180' height='180'></img>");
 }
 
-QString tableFor(const FolderListing &listing, const QSet<QString> &open)
+QString tableFor(const FolderListing &listing, const QSet<QString> &open, const QString &fallback)
 {
     // A missing folder yields plain text, not an empty table.
     if (!listing.exists_)
         return QStringLiteral("No files found");
     static const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<br><br></p>");
-    const QString fallback = fallbackThumbnail();
     const QString thumbs = listing.absolutePath_ + QStringLiteral("/thumbnails/");
 
     QString text = QStringLiteral("<table style='width:100%;text-align:left;vertical-align: bottom;'><tr>");
@@ -265,7 +330,7 @@
     return text;
 }
 
-QString dirFor(const FolderListing &listing, const QString &folder, const QSet<QString> &open)
+QString DirPanel::build() const
 {
     QString leading;
     QString last;
@@ -281,82 +346,47 @@
         text += htmlCommandLink(QStringLiteral("cad_set_actual_dir"), {sub.canonicalPath}, htmlEscape(sub.name))
             + QLatin1String("&nbsp; &nbsp;");
     }
-    text += QLatin1String("</p></div><div>") + tableFor(listing, open);
+    text += QLatin1String("</p></div><div>") + tableFor(listing, open, fallback);
     return text;
 }
 
 } // namespace
 
+// The three texts are uncached builds from the same inputs the tab_set_ commands use.
 QString DirectoryPanels::dirText()
 {
-    const QString folder = actualDir();
+    return DirPanel{}.build();
+}
+
+QString DirectoryPanels::dir2HeaderText()
+{
+    return Dir2HeaderPanel{}.build();
+}
+
+QString DirectoryPanels::dir2Text()
+{
+    return Dir2Panel{}.build();
+}
+
+QString DirectoryPanels::htmlDrawingTable(const QString &folder)
+{
     const FolderListing &listing = FolderListing::of(folder);
-    // Uncached builds from the same inputs the tab_set_ commands use.
-    return dirFor(listing, folder, openNamesIn(listing));
-}
-
-QString DirectoryPanels::dir2HeaderText()
-{
-    const QString folder = actualDir();
-    return headerFor(FolderListing::of(folder), folder, homeWorkDir(), examplesDir());
-}
-
-QString DirectoryPanels::dir2Text()
-{
-    const FolderListing &listing = FolderListing::of(actualDir());
-    return dir2For(listing, openNamesIn(listing));
-}
-
-QString DirectoryPanels::htmlDrawingTable(const QString &folder)
-{
-    const FolderListing &listing = FolderListing::of(folder);
-    return tableFor(listing, openNamesIn(listing));
+    return tableFor(listing, openNamesIn(listing), fallbackThumbnail());
 }
 
 int DirectoryPanels::tab_set_dir(void *, KcArgCol &)
 {
-    static CachedText cached;
-    const QString folder = actualDir();
-    const FolderListing &listing = FolderListing::of(folder);
-    const QSet<QString> open = openNamesIn(listing);
-    // The key holds the folder, the fallback thumbnail path and the sorted open names; together
-    // with the listing's generation it decides whether dirFor runs again.
-    const QStringList key = QStringList{folder, fallbackThumbnail()} + sortedList(open);
-    if (!cached.matches(key, listing.generation_))
-        cached.set(key, listing.generation_, dirFor(listing, folder, open));
-    store("dir", cached.text);
-    return 0;
+    return setPanel<DirPanel>();
 }
 
 int DirectoryPanels::tab_set_dir2_header(void *, KcArgCol &)
 {
-    static CachedText cached;
-    const QString folder = actualDir();
-    const QString home = homeWorkDir();
-    const QString examples = examplesDir();
-    const FolderListing &listing = FolderListing::of(folder);
-    // The header shows no open drawings, so they are not part of its key; the home and examples
-    // folders are, since its shortcuts name them.
-    const QStringList key{folder, home, examples};
-    if (!cached.matches(key, listing.generation_))
-        cached.set(key, listing.generation_, headerFor(listing, folder, home, examples));
-    store("dir2_header", cached.text);
-    return 0;
+    return setPanel<Dir2HeaderPanel>();
 }
 
 int DirectoryPanels::tab_set_dir2(void *, KcArgCol &)
 {
-    static CachedText cached;
-    const FolderListing &listing = FolderListing::of(actualDir());
-    const QSet<QString> open = openNamesIn(listing);
-    const QString fallback = fallbackThumbnail();
-    // Whether the fallback image exists is part of the key because dir2For skips buttons when it
-    // is missing, so the file appearing or vanishing forces a rebuild.
-    const QStringList key = QStringList{fallback, QFileInfo::exists(fallback) ? "1" : "0"} + sortedList(open);
-    if (!cached.matches(key, listing.generation_))
-        cached.set(key, listing.generation_, dir2For(listing, open));
-    store("dir2", cached.text);
-    return 0;
+    return setPanel<Dir2Panel>();
 }
 
 } // namespace Orx
